The professional's data is described twice in the framed documents. One list says which Medicos columns are copied into the rows, and the printed block spells out its own Prof names by hand. Nothing ties the two together, so a column present in only one of them prints blank without any error. Please rewrite this part so that the columns looked up and the lines printed come from a single description. A batch should also ask for a repeated professional only once. The block's texts, element names, positions and height must stay exactly as they are.

The professional reaches a printed document in two steps. The join set by lookUpProfessional reads Medicos and copies eleven columns into each row, each under "Prof" plus its own name. addProfessionalBlock then places captions, fields and computed texts that read those names back from the row. The two steps must agree on every column, but today each carries its own copy of the names.

The first copy is ProfessionalFields, with entries such as Nome, Tipo and UFTipo. The second is spread through addProfessionalBlock as whole literals: ProfNome, ProfTipo, ProfNumero and so on. The "Prof" prefix itself is written a third time inside the join. If someone adds a line to the block and forgets the list, or mistypes a literal, the code still compiles. A DataSource gives an invalid value for an unknown field, so the document simply prints an empty space beside the caption. On a patient document that is hard to tell from a professional whose record really lacks the value.

Every column in ProfessionalFields is printed somewhere in the block, and the block prints no other Medicos column. The list is therefore fully derivable from the layout. That settles the direction of the rewrite: I describe the block's lines once, in terms of Medicos columns, and let the lookup collect its columns from that description. Whatever is printed is then fetched by construction.

The smaller alternative is to keep the list and define a named constant for each column. That would catch typing errors at compile time, but a column could still be used in the block and be missing from the list. The opposite alternative, copying every Medicos column into the row, would remove the list but put more Prof fields into the rows than they carry today. I prefer to keep the set of fields exactly as it is.

The description is a small struct, ProfessionalLine, and a table of six of them. A line has a fixed caption or a column that supplies the caption, the columns of its values, and an optional name for a text that joins them. Those few members cover the three layouts that exist: one field across the rest of the line, several values joined by " - ", and several fields side by side. I do not add a separate kind enumeration, because the joined name and the number of columns already decide the layout.

The document line is the unusual one, because its caption comes from Tipo, put in upper case and followed by a colon. With Tipo "crm", Numero "1234" and UFTipo "SP", the present code prints "CRM:" and "1234 - SP", and the table produces the same two texts. The computed caption is called lbDocumento and its value Documento, so the caption's name can be derived as "lb" plus the joined name. Both names must survive, since hooks or tests may look elements up by them.

Separators need care. When no professional is found, the present document line prints ":" and " - ", and the address line prints its two separators with nothing between them. Joining the values with QStringList::join keeps empty entries, so the results are the same. Dropping lonely separators might look nicer, but it would change a printed document, and this work is about the structure behind it. I leave those texts alone.

The geometry must not move either. Captions are 22 mm wide and values start at 22, taking the page width less 22. The two telephones stand at 22 and 58, each 35 wide, which is a step of 36. I give these numbers names and keep advancing y by LineHeight one line at a time. For a block that starts at top 0, the telephone line is at 18, and the returned height is still 6 × 4.5 = 27. Each caption is still added before its values, so the drawing order of the texts is unchanged.

The lookup has its own small awkwardness. It appends one pair for each row with a number, so a patient whose medicines all come from one prescriber produces the same condition again and again in one query. Take three rows holding ("1234 ", "SP"), ("1234", "SP") and ("", "RJ"). Today pairs receives ("1234", "SP") twice, and the query carries two identical conditions. With the new lines it holds that pair once. The third row is left out of the query in both versions.

Trimming is also written twice: once in professionalKey, which builds a string with a newline between number and state, and once by hand where the pairs are collected. I make professionalKey return the trimmed pair itself, under the alias ProfessionalKey. The same value then serves as the entry in the query's list and as the key of the hash, and Qt already hashes a std::pair of strings. The join no longer needs a second version of the trimming rule.

For the repeat check I use contains on the list instead of a QSet. The rows arrive in small batches, so a linear search costs little. The list also keeps the conditions in row order, whereas a set would put them in an order that depends on the hash seed. Which Medicos row wins for a pair does not change, because fetchProfessionals still keeps the first row that the query returns for each key.

Rows without a match matter as much as rows with one. Today they receive all eleven Prof fields as invalid values, because an empty map answers invalid for each name. professionalFields does the same when it is given an empty map: it still walks the whole table and inserts each field. In the example above, the row with the blank number therefore ends with ProfNome, ProfEmail and the rest present and invalid. A failed query still makes the join return false with its error before any row is touched.

No caller has to change. UQRMedic calls lookUpProfessional with CRM and UF and then adds the height that addProfessionalBlock returns, and UQRDoencas relies on that height too. Both signatures remain as they are, and the new helpers are local to this source file. captionAndField also stays, because UQRMedic uses it for its own lines. The block simply stops going through it, since a single routine now places every kind of line.

A test should pin the block from the outside: the element names, texts and rectangles for a complete professional, and the same for a row with no match. Checking that all eleven Prof fields exist on a matched row and on an unmatched one guards the derived column set. A batch with two rows for the same professional, one of them with a trailing space in the number, should show both rows filled with the same values. The case I would watch most closely is the document line, because it is the only one whose caption depends on the row.

@@ -2,7 +2,8 @@
  * Builds the framed patient documents. The constructor reads the patient's Clientes row; a
  * subclass then adds the frame, a row source, an optional professional lookup and its bands, and
  * prepare lays out the pages through the print procedure. The row source's join fills each row
- * with Prof-prefixed Medicos fields. Detail bands gather chart values as rows print, and the
+ * with Prof-prefixed Medicos fields; the ProfessionalLines table names them for both that join and
+ * the block that prints them. Detail bands gather chart values as rows print, and the
  * header clears them on page 1 of each pass. A read error kept from construction, or one raised
  * during layout, is reported behind one common leading sentence, while the DocumentText helpers
  * place labels, data fields and computed texts in bands.
@@ -26,25 +27,67 @@
 // steps down by it.
 constexpr qreal LineHeight = 4.5;
 
-// Medicos columns copied into every row by lookUpProfessional, each under "Prof" + its name; a row
-// with no match gets them all as invalid values.
-const QStringList ProfessionalFields = {
-    QStringLiteral("Nome"),     QStringLiteral("Tipo"),      QStringLiteral("Numero"),
-    QStringLiteral("UFTipo"),   QStringLiteral("Especialidade"), QStringLiteral("Endereco"),
-    QStringLiteral("Bairro"),   QStringLiteral("Cidade"),    QStringLiteral("Telefone1"),
-    QStringLiteral("Telefone2"), QStringLiteral("Email"),
+// Widths in millimetres in the professional block: the captions, after which the values start, and
+// the fields that share a line, with the step from one to the next.
+constexpr qreal ProfessionalCaptionWidth = 22;
+constexpr qreal SideFieldWidth = 35;
+constexpr qreal SideFieldStep = 36;
+
+// One line of the professional block, told in Medicos columns.
+struct ProfessionalLine
+{
+    QString caption;       // printed as it stands, unless captionColumn is set
+    QString captionColumn; // its value in upper case and a colon: a caption named "lb" + joinedName
+    QStringList columns;   // the values, from left to right
+    QString joinedName;    // set: one text of this name joins the values; empty: a field for each
 };
 
-// Trimmed number and state with a newline between them; both the fetched Medicos rows and the
-// report rows are keyed this way, so their trimming agrees.
-QString professionalKey(const QVariant &numero, const QVariant &uf)
-{
-    return numero.toString().trimmed() + QLatin1Char('\n') + uf.toString().trimmed();
+// The block from top to bottom. It is also the only list of the Medicos columns that
+// lookUpProfessional copies into the rows, so a column printed here is always fetched.
+const QList<ProfessionalLine> ProfessionalLines = {
+    {QStringLiteral("Prof. Saúde:"), {}, {QStringLiteral("Nome")}, {}},
+    // "CRM:", "CRO:"... as the caption, from the professional's kind.
+    {{}, QStringLiteral("Tipo"), {QStringLiteral("Numero"), QStringLiteral("UFTipo")}, QStringLiteral("Documento")},
+    {QStringLiteral("Especialidade:"), {}, {QStringLiteral("Especialidade")}, {}},
+    {QStringLiteral("Endereço:"), {},
+     {QStringLiteral("Endereco"), QStringLiteral("Bairro"), QStringLiteral("Cidade")},
+     QStringLiteral("ProfEnderecoCompleto")},
+    {QStringLiteral("Telefones:"), {}, {QStringLiteral("Telefone1"), QStringLiteral("Telefone2")}, {}},
+    {QStringLiteral("E-mail:"), {}, {QStringLiteral("Email")}, {}},
+};
+
+// The name a Medicos column has in the report rows.
+QString professionalField(const QString &column)
+{
+    return QStringLiteral("Prof") + column;
+}
+
+// The Prof fields of one Medicos row, for every column of ProfessionalLines; an empty map gives them
+// all as invalid values.
+QVariantMap professionalFields(const QVariantMap &professional)
+{
+    QVariantMap fields;
+    for (const ProfessionalLine &line : ProfessionalLines) {
+        if (!line.captionColumn.isEmpty())
+            fields.insert(professionalField(line.captionColumn), professional.value(line.captionColumn));
+        for (const QString &column : line.columns)
+            fields.insert(professionalField(column), professional.value(column));
+    }
+    return fields;
+}
+
+// Trimmed number and state; the query's pairs, the fetched Medicos rows and the report rows are all
+// keyed this way, so their trimming agrees.
+using ProfessionalKey = std::pair<QString, QString>;
+
+ProfessionalKey professionalKey(const QVariant &numero, const QVariant &uf)
+{
+    return {numero.toString().trimmed(), uf.toString().trimmed()};
 }
 
 // Medicos rows for the (number, state) pairs of one batch; the first row of each pair wins.
-bool fetchProfessionals(Database &database, const QList<std::pair<QString, QString>> &pairs,
-                        QHash<QString, QVariantMap> *found, QString *error)
+bool fetchProfessionals(Database &database, const QList<ProfessionalKey> &pairs,
+                        QHash<ProfessionalKey, QVariantMap> *found, QString *error)
 {
     // One condition per pair, Numero and UFTipo both equal, all joined by anyOf so that one query
     // fetches the whole batch.
@@ -57,7 +100,8 @@
     if (!query.exec(error))
         return false;
     while (query.next()) {
-        const QString key = professionalKey(query.value(QStringLiteral("Numero")), query.value(QStringLiteral("UFTipo")));
+        const ProfessionalKey key =
+            professionalKey(query.value(QStringLiteral("Numero")), query.value(QStringLiteral("UFTipo")));
         // When several Medicos rows share a key, the first one the query returns is kept.
         if (!found->contains(key))
             found->insert(key, query.values());
@@ -68,6 +112,40 @@
     if (error)
         *error = query.lastError();
     return false;
+}
+
+// Places one line of the professional block at y: its caption, then its value or values.
+void addProfessionalLine(Band &band, qreal width, qreal y, const ProfessionalLine &line)
+{
+    const QRectF captionPlace(0, y, ProfessionalCaptionWidth, LineHeight);
+    const QRectF valuePlace(ProfessionalCaptionWidth, y, width - ProfessionalCaptionWidth, LineHeight);
+    if (line.captionColumn.isEmpty()) {
+        DocumentText::label(band, captionPlace, line.caption);
+    } else {
+        DocumentText::computed(band, captionPlace,
+                               [field = professionalField(line.captionColumn)](const DataSource &row) -> QString {
+                                   return DocumentText::text(row, field).toUpper() + QLatin1Char(':');
+                               },
+                               DocumentText::style(8, false))
+            .name = QStringLiteral("lb") + line.joinedName;
+    }
+    if (!line.joinedName.isEmpty()) {
+        // Empty values keep their place, so the separators still print when all are empty.
+        DocumentText::computed(band, valuePlace, [columns = line.columns](const DataSource &row) -> QString {
+            QStringList values;
+            for (const QString &column : columns)
+                values.append(DocumentText::text(row, professionalField(column)));
+            return values.join(QStringLiteral(" - "));
+        }).name = line.joinedName;
+    } else if (line.columns.size() == 1) {
+        DocumentText::field(band, valuePlace, professionalField(line.columns.first()));
+    } else {
+        qreal left = ProfessionalCaptionWidth;
+        for (const QString &column : line.columns) {
+            DocumentText::field(band, QRectF(left, y, SideFieldWidth, LineHeight), professionalField(column));
+            left += SideFieldStep;
+        }
+    }
 }
 
 }
@@ -202,22 +280,21 @@
     // Needs useRows first, since m_rows is dereferenced here; the join receives the fetched rows
     // and may change them in place.
     m_rows->setJoin([this, crmField, ufField](QList<QVariantMap> &rows, QString *error) {
-        QList<std::pair<QString, QString>> pairs;
+        QList<ProfessionalKey> pairs;
         for (const QVariantMap &row : rows) {
-            const QString numero = row.value(crmField).toString().trimmed();
+            const ProfessionalKey key = professionalKey(row.value(crmField), row.value(ufField));
             // Rows with a blank number are left out of the query but still get every Prof field,
-            // all invalid.
-            if (!numero.isEmpty())
-                pairs.append({numero, row.value(ufField).toString().trimmed()});
+            // all invalid. A professional repeated in the batch is asked for once.
+            if (!key.first.isEmpty() && !pairs.contains(key))
+                pairs.append(key);
         }
-        QHash<QString, QVariantMap> found;
+        QHash<ProfessionalKey, QVariantMap> found;
         // No pairs means no query; a failed query fails the join and passes its error on.
         if (!pairs.isEmpty() && !fetchProfessionals(m_database, pairs, &found, error))
             return false;
         for (QVariantMap &row : rows) {
             const QVariantMap professional = found.value(professionalKey(row.value(crmField), row.value(ufField)));
-            for (const QString &field : ProfessionalFields)
-                row.insert(QStringLiteral("Prof") + field, professional.value(field));
+            row.insert(professionalFields(professional));
         }
         return true;
     });
@@ -302,37 +379,16 @@
     m_chart = ChartRows{{}, QList<QList<double>>(valueFields.size())};
 }
 
-// Six lines of LineHeight each (name, document line, speciality, address, telephones, e-mail), so
-// the height returned is 6 × 4.5 = 27.
+// One line of LineHeight for each of the six ProfessionalLines (name, document line, speciality,
+// address, telephones, e-mail), so the height returned is 6 × 4.5 = 27.
 qreal FramedDocument::addProfessionalBlock(Band &band, qreal top)
 {
-    using namespace DocumentText;
     const qreal width = pageWidth();
     qreal y = top;
-    y += captionAndField(band, 0, y, 22, width - 22, QStringLiteral("Prof. Saúde:"), QStringLiteral("ProfNome"));
-    // The document line: "CRM:", "CRO:"... as its caption, from the professional's kind.
-    computed(band, QRectF(0, y, 22, LineHeight),
-             [](const DataSource &row) -> QString { return text(row, QStringLiteral("ProfTipo")).toUpper() + QLatin1Char(':'); },
-             style(8, false))
-        .name = QStringLiteral("lbDocumento");
-    // Number and state are joined by " - ", which still prints alone when both are empty.
-    computed(band, QRectF(22, y, width - 22, LineHeight), [](const DataSource &row) -> QString {
-        return text(row, QStringLiteral("ProfNumero")) + QStringLiteral(" - ") + text(row, QStringLiteral("ProfUFTipo"));
-    }).name = QStringLiteral("Documento");
-    y += LineHeight;
-    y += captionAndField(band, 0, y, 22, width - 22, QStringLiteral("Especialidade:"), QStringLiteral("ProfEspecialidade"));
-    label(band, QRectF(0, y, 22, LineHeight), QStringLiteral("Endereço:"));
-    computed(band, QRectF(22, y, width - 22, LineHeight), [](const DataSource &row) -> QString {
-        return text(row, QStringLiteral("ProfEndereco")) + QStringLiteral(" - ") + text(row, QStringLiteral("ProfBairro"))
-               + QStringLiteral(" - ") + text(row, QStringLiteral("ProfCidade"));
-    }).name = QStringLiteral("ProfEnderecoCompleto");
-    y += LineHeight;
-    label(band, QRectF(0, y, 22, LineHeight), QStringLiteral("Telefones:"));
-    // The two telephones sit side by side at 22 and 58, each 35 wide.
-    field(band, QRectF(22, y, 35, LineHeight), QStringLiteral("ProfTelefone1"));
-    field(band, QRectF(58, y, 35, LineHeight), QStringLiteral("ProfTelefone2"));
-    y += LineHeight;
-    y += captionAndField(band, 0, y, 22, width - 22, QStringLiteral("E-mail:"), QStringLiteral("ProfEmail"));
+    for (const ProfessionalLine &line : ProfessionalLines) {
+        addProfessionalLine(band, width, y, line);
+        y += LineHeight;
+    }
     return y - top;
 }
 
